The tests for CMetaDataItem concentrate on derived results: times, APEX exposure values and texts. Nothing checks that GetShort and GetRationals return the numbers as stored, or that they refuse a value that is too short. Nothing checks an item whose value is replaced either, although count, size and terminator must then follow the new bytes. Please cover both. Also cover APEX conversion of an item with several values, and text stored with the BYTE format. These are documented promises of the class, and a regression in them would currently go unnoticed. Existing checks must stay.

The opening comment of these tests says what they go through: the bookkeeping of kind, count and size, and then times, APEX exposure values and texts. All of the results in that second group are derived from the bytes. The simplest reads that CMetaDataItem offers, GetShort and GetRationals, are missing from the list, and so is the replacement of a value that an item already holds.

Both omissions matter because the class documents these behaviours. Its declaration says that the two readers give values as stored and return false when the value is too short for them. It also says that SetValue replaces the value, that the count follows from the size and the kind, and that a zero byte always follows the value. A test can hold the class to each of these sentences without knowing anything about the implementation.

The replacement case is the one where I would expect a mistake to hide. The present cases build a fresh item for each value, so an m_nCount that is computed correctly once and then left alone would satisfy them. The same is true of a buffer that grows but keeps old bytes behind a shorter value. Only a second SetValue on the same item can expose either fault.

I therefore start with an item of format SHORT that holds 300 bytes, which gives a count of 150. I then give it the four bytes 1, 2, 3, 4. The count must become 2, the size 4, the byte at index 3 must be 4 and the byte at index 4 must be zero. If the old bytes were still there, index 4 would read 9, so the terminator check is a real one. The kind must still be MDT_SHORT, because replacing the value says nothing about the format.

The smallest replacement is a value of zero bytes. The count and the size must both be 0, and GetValue must still point at a zero byte. For this case I pass the address of a real byte together with a size of 0, instead of using an empty vector. The data pointer of an empty vector may be null, and I do not want the test to depend on how SetValue treats a null pointer, since the declaration does not mention it.

For GetShort, byte order comes first. The bytes 0x34, 0x12 must read as 0x1234, because the class keeps its values little-endian. A reader that swapped the bytes would return 0x3412 and fail. The bytes 0xFE, 0xFF must read as 0xFFFE, which shows that the upper half of the unsigned range survives. An item with the two shorts 7 and 8 must give 7, since the function returns a single number and the first one is the natural choice.

The malformed input for GetShort is a value of one byte. This case is sharper than it looks, because the terminator sits directly behind that byte. A reader that compares against the length of the buffer instead of the size of the value would find two bytes and return 0x0034 as if all were well. The documented answer is false, and that is what the test expects. I do not check what the output variable holds after a failure, because the declaration leaves that open.

For GetRationals I store 10/30 followed by -1/3. Reading two values must give exactly those four numbers. The fraction 10/30 is chosen on purpose: RATIONAL has an Optimize function that turns it into 1/3, and the phrase "as stored" means that the plain read must not do so. The negative numerator confirms that the sign bits survive the trip through the bytes.

The same item also gives the bounds. Asking it for three rationals must fail, because 16 bytes hold only two. If the last byte is dropped, 15 bytes remain, the count is 1, a request for two must fail and a request for one must still succeed. A stored 8/0 must be returned as 8/0 with a result of true. The zero denominator means that there is no value, but the bytes are all present, so the read itself is not too short.

The time case already reads one text from an ASCII item and the same bytes from an UNDEFINED item. I keep both checks with the same expectations and add an item whose text is replaced twice. The text "2013:07:04 18:30:05" is replaced by "1999:12:31 23:59:58", after which the year must be 1999 and the second 58. Then "1975:07:04 18:30:05" takes its place, and because 1975 lies before the accepted range, the year and the minute must both be 0. A year or minute of the earlier time that survived would show up there.

The APEX functions are documented to use the first value of the item. With -1/1 followed by 8/1, the exposure time must be 20000 in ten-thousandths of a second, which is 2 s, and its denominator must be 10000. If the second value were used, the numerator would be 39. Replacing the value with 8/1 alone must then give that 39. For the F-number, 4/1 followed by 5/2 must give 40000, and an Av of 0 must give 10000, which is f/1. I also check that 4/0 yields a denominator of 0 there, so that the mark for no value is pinned down for that function too.

For texts, the declaration of the kinds groups BYTE with ASCII as text, so a BYTE item has to come back through GetString like any other text. I use plain characters for this, because the point is the format and not the encoding. After that, a longer ASCII text is replaced by the shorter "short", and GetString must return exactly that word without the tail of the previous text.

These cases need three small helpers: one that joins two byte vectors, one that turns a text into bytes, and one that sets a new value and expects success. Calling SetValue directly every time would repeat the pointer and size arguments and the cast to uint32_t. Since the helper for texts exists anyway, I also use it in the time and text checks around the new cases, where the same iterator pair is spelled out several times. The vectors are identical, so those checks lose nothing. I considered extending Item so that it could reuse an existing object, but its job is to set format and kind before the first value, and the replacement cases should leave both of those alone.

I keep the expectations to what the declarations state or what simple arithmetic gives. I do not test GetShort on an item that is not a SHORT, nor GetRationals on one that is not a rational, because the documentation does not settle whether the kind matters there. The opening comment names the helpers and lists what the tests read, so it has to mention the plain reads and the replacement as well. The production code does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks CMetaDataItem, which holds one metadata value as raw bytes with a format, and the
- * conversions built on it. The helpers Item and Rational make values in memory, so no image file
- * is needed. The tests go from the bookkeeping of kind, count and size to what is read out of the
- * bytes: times, APEX exposure values and texts, each with malformed input as well.
+ * conversions built on it. Small helpers make the values in memory, so no image file is needed.
+ * The tests go from the bookkeeping of kind, count and size, also after a value is replaced, to
+ * what is read out of the bytes: plain shorts and rationals, times, APEX exposure values and
+ * texts, each with malformed input as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         v[size_t(4 + i)] = uint8_t(uint32_t(d) >> (8 * i));
     }
     return v;
+}
+
+// One value after the other, as an item with a count above 1 holds them.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The characters of a text as bytes, without a terminator.
+std::vector<uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Gives an item another value; its format and kind stay as they are.
+void Replace(CMetaDataItem& item, const std::vector<uint8_t>& value)
+{
+    EXPECT_TRUE(item.SetValue(value.data(), uint32_t(value.size())));
 }
 
 TEST(MetaDataItemTest, KindAndCountFollowTheFormat)
@@ -69,6 +89,63 @@
     EXPECT_EQ(big.m_nCount, 500u);
     EXPECT_EQ(big.GetValue()[1000], 7);
     EXPECT_EQ(big.GetValue()[1001], 0);
+}
+
+TEST(MetaDataItemTest, ReplacedValueIsCountedAnew)
+{
+    CMetaDataItem item = Item(EXIF_FORMAT_SHORT, std::vector<uint8_t>(300, 9));
+    EXPECT_EQ(item.m_nCount, 150u);
+    // The new value is shorter, so the terminator has to move forward to index 4.
+    Replace(item, {1, 2, 3, 4});
+    EXPECT_EQ(item.m_nType, uint32_t(MDT_SHORT));
+    EXPECT_EQ(item.m_nCount, 2u);
+    EXPECT_EQ(item.m_nSize, 4u);
+    EXPECT_EQ(item.GetValue()[3], 4);
+    EXPECT_EQ(item.GetValue()[4], 0);
+    // A value of no bytes is just the terminator.
+    const uint8_t unused = 1;
+    EXPECT_TRUE(item.SetValue(&unused, 0));
+    EXPECT_EQ(item.m_nCount, 0u);
+    EXPECT_EQ(item.m_nSize, 0u);
+    EXPECT_EQ(item.GetValue()[0], 0);
+}
+
+TEST(MetaDataItemTest, ShortIsReadAsStored)
+{
+    uint16_t v = 0;
+    // The low byte comes first, and the number is unsigned.
+    EXPECT_TRUE(Item(EXIF_FORMAT_SHORT, {0x34, 0x12}).GetShort(v));
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_TRUE(Item(EXIF_FORMAT_SHORT, {0xFE, 0xFF}).GetShort(v));
+    EXPECT_EQ(v, 0xFFFE);
+    // Of several values the first is read.
+    EXPECT_TRUE(Item(EXIF_FORMAT_SHORT, {7, 0, 8, 0}).GetShort(v));
+    EXPECT_EQ(v, 7);
+    // The terminator does not stand in for a missing high byte.
+    EXPECT_FALSE(Item(EXIF_FORMAT_SHORT, {0x34}).GetShort(v));
+}
+
+TEST(MetaDataItemTest, RationalsAreReadAsStored)
+{
+    const std::vector<uint8_t> two = Joined(Rational(10, 30), Rational(-1, 3));
+    const CMetaDataItem item = Item(EXIF_FORMAT_SRATIONAL, two);
+    RATIONAL r[3];
+    ASSERT_TRUE(item.GetRationals(r, 2));
+    // 10/30 is not reduced to 1/3.
+    EXPECT_EQ(r[0].numerator, 10);
+    EXPECT_EQ(r[0].denominator, 30);
+    EXPECT_EQ(r[1].numerator, -1);
+    EXPECT_EQ(r[1].denominator, 3);
+    EXPECT_FALSE(item.GetRationals(r, 3));
+    // Without its last byte the second value is gone, but the first can still be read.
+    const CMetaDataItem cut = Item(EXIF_FORMAT_SRATIONAL, std::vector<uint8_t>(two.begin(), two.end() - 1));
+    EXPECT_EQ(cut.m_nCount, 1u);
+    EXPECT_FALSE(cut.GetRationals(r, 2));
+    EXPECT_TRUE(cut.GetRationals(r, 1));
+    // A zero denominator is read like any other number.
+    EXPECT_TRUE(Item(EXIF_FORMAT_SRATIONAL, Rational(8, 0)).GetRationals(r, 1));
+    EXPECT_EQ(r[0].numerator, 8);
+    EXPECT_EQ(r[0].denominator, 0);
 }
 
 TEST(MetaDataItemTest, TimeFromText)
@@ -112,8 +189,16 @@
     const std::string text = "2013:07:04 18:30:05";
     // The bytes carry no terminator of their own. The same bytes marked UNDEFINED give no time, as
     // the format decides whether they are text.
-    EXPECT_EQ(Item(EXIF_FORMAT_ASCII, std::vector<uint8_t>(text.begin(), text.end())).GetTime().wMinute, 30);
-    EXPECT_EQ(Item(EXIF_FORMAT_UNDEFINED, std::vector<uint8_t>(text.begin(), text.end())).GetTime().wYear, 0);
+    EXPECT_EQ(Item(EXIF_FORMAT_ASCII, Bytes(text)).GetTime().wMinute, 30);
+    EXPECT_EQ(Item(EXIF_FORMAT_UNDEFINED, Bytes(text)).GetTime().wYear, 0);
+    // The time follows a replaced value, and nothing of the earlier one is left.
+    CMetaDataItem item = Item(EXIF_FORMAT_ASCII, Bytes(text));
+    Replace(item, Bytes("1999:12:31 23:59:58"));
+    EXPECT_EQ(item.GetTime().wYear, 1999);
+    EXPECT_EQ(item.GetTime().wSecond, 58);
+    Replace(item, Bytes("1975:07:04 18:30:05"));
+    EXPECT_EQ(item.GetTime().wYear, 0);
+    EXPECT_EQ(item.GetTime().wMinute, 0);
 }
 
 TEST(MetaDataItemTest, ApexValues)
@@ -137,19 +222,38 @@
     // into an integer.
     EXPECT_EQ(Item(EXIF_FORMAT_SRATIONAL, Rational(-2000, 1)).GetExposureTimeAPEX().numerator, INT32_MAX);
     EXPECT_EQ(Item(EXIF_FORMAT_RATIONAL, Rational(2000, 1)).GetFNumberAPEX().numerator, INT32_MAX);
+    // Av 0 is f/1 and a value like any other; a zero denominator is none.
+    EXPECT_EQ(Item(EXIF_FORMAT_RATIONAL, Rational(0, 1)).GetFNumberAPEX().numerator, 10000);
+    EXPECT_EQ(Item(EXIF_FORMAT_RATIONAL, Rational(4, 0)).GetFNumberAPEX().denominator, 0);
+    // Of several values the first counts.
+    CMetaDataItem item = Item(EXIF_FORMAT_SRATIONAL, Joined(Rational(-1, 1), Rational(8, 1)));
+    EXPECT_EQ(item.GetExposureTimeAPEX().numerator, 20000);
+    EXPECT_EQ(item.GetExposureTimeAPEX().denominator, 10000);
+    Replace(item, Rational(8, 1));
+    EXPECT_EQ(item.GetExposureTimeAPEX().numerator, 39);
+    const CMetaDataItem apertures = Item(EXIF_FORMAT_RATIONAL, Joined(Rational(4, 1), Rational(5, 2)));
+    EXPECT_EQ(apertures.GetFNumberAPEX().numerator, 40000);
 }
 
 TEST(MetaDataItemTest, TextsAreUtf8OrLatin1)
 {
     VAR_STR text;
     const std::string utf8 = "Caf\xC3\xA9 \xE6\x97\xA5";
-    Item(EXIF_FORMAT_ASCII, std::vector<uint8_t>(utf8.begin(), utf8.end())).GetString(&text);
+    Item(EXIF_FORMAT_ASCII, Bytes(utf8)).GetString(&text);
     EXPECT_STREQ(text.Get(), L"Caf\u00e9 \u65e5");
     // 0xE9 on its own is not valid UTF-8, so the text is read as Latin-1, where that byte is the
     // accented e.
     const std::string latin1 = "Caf\xE9";
-    Item(EXIF_FORMAT_ASCII, std::vector<uint8_t>(latin1.begin(), latin1.end())).GetString(&text);
+    Item(EXIF_FORMAT_ASCII, Bytes(latin1)).GetString(&text);
     EXPECT_STREQ(text.Get(), L"Caf\u00e9");
+    // BYTE items are text as well.
+    Item(EXIF_FORMAT_BYTE, Bytes("Room 4")).GetString(&text);
+    EXPECT_STREQ(text.Get(), L"Room 4");
+    // A shorter text leaves no tail of the one it replaces.
+    CMetaDataItem item = Item(EXIF_FORMAT_ASCII, Bytes("a longer description"));
+    Replace(item, Bytes("short"));
+    item.GetString(&text);
+    EXPECT_STREQ(text.Get(), L"short");
     // The text ends at its first zero byte.
     Item(EXIF_FORMAT_ASCII, {'N', 'i', 'k', 'o', 'n', 0, 'x'}).GetString(&text);
     EXPECT_STREQ(text.Get(), L"Nikon");
